Processor time per indicator is measured in two different ways. The single-frame loop reads the thread clock once between two indicators. The pair steps and the ordered temporal columns read it twice for every step, and whatever runs between two of those steps is charged to no indicator. The rule that splits a joint walk's time evenly is also written out separately in both halves.

Please account for time the same way throughout the analysis, with consecutive steps sharing a clock read. Indicator values must stay exactly as they are; the temporal columns' reported seconds may shift slightly.

I start with how time is charged today. `FrameWorker::analyze` keeps a local `mark`, reads `threadSeconds()` after each single-frame indicator, adds `now - mark` to that column and moves `mark` forward. One read therefore ends one step and starts the next, and the comment there says why: it is half the system calls of timing each step on its own.

The temporal side does not follow that rule. `runPairSteps` and `TemporalState::analyze` both go through the `timed` helper, which reads the clock before and after the call it wraps. Every pair step and every ordered column therefore costs two reads, even when the next step follows at once. `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which usually needs a real system call, so these reads are not free on small frames.

The second consequence concerns what the numbers mean. With `timed`, the loop's own work between two steps belongs to no column. With `mark`, it belongs to the step that follows. The gap is small, but the single-frame and temporal columns end up in the same `Timings`, and they should be measured by the same rule.

The even split is duplicated as well. `FrameWorker::analyze` counts the columns in `users`, divides the time of the joint walk and loops over the columns to add the share. `runPairSteps` times its own joint walk into a local `seconds` and adds half of it to `kTemporalActivity` and half to `kFlickering`. The two places express one policy, so a change to one would have to be remembered in the other.

I want one small object that holds the mark and knows where the time goes. `StepClock` takes the `Timings` to fill and reads the clock when it is constructed. `charge` ends a step that belongs to one column, and `share` ends a step done for several columns at once. Both go through a private `lap`, which is then the only place that moves the mark.

The smallest alternative would be a second `mark` variable in each of the temporal functions. That would save the same reads, but it would leave three hand-written copies of the bookkeeping, and forgetting `mark = now` in any of them would silently charge one step's time twice. Teaching `timed` to carry the previous reading would amount to the same object with a less obvious interface, and its callers would still have to wrap each call in a lambda. One of those lambdas returns a dummy 0 only because `timed` needs a result.

Example numbers show the difference. Suppose two ordered columns run one after the other, the first from 10 to 13 ms on the thread's clock and the second from 14 to 18 ms. Today `timed` reads the clock four times and charges 3 ms and 4 ms, and the millisecond from 13 to 14 goes nowhere. With `StepClock` constructed at 10 there are three reads, at 10, 13 and 18, and the charges are 3 ms and 5 ms. They add up to the full 8 ms that the thread spent.

The joint walk over two frames keeps its result. If `changedBlocksAndActivity` takes 6 ms, today `seconds / 2` puts 3 ms on each of the two columns. Under `share` the set holds two columns, so each again gets 3 ms. For the walk over a single frame the formula is also the same as now: the lap divided by `users.count()`, added only to the columns in `users`.

An empty set needs care, because dividing by a count of zero would give a value that is not finite, or not a number. The present code guards this with `users.any()` and still moves `mark`, so the time of a walk nobody claims is dropped instead of falling on the next indicator. `share` takes its lap first and then returns when the set is empty, which keeps exactly that behaviour.

The pair of columns that share the two-frame walk is named three times in conditions today, in `withPair`, in `joint` and inside the loop of `runPairSteps`, and set bit by bit in `users`. Since `share` takes a set, I give the pair one, `kPairWalk`, with `walksPair` to ask whether a selection contains both. In `runPairSteps` the columns left to run on their own are then the selection without that pair when `joint` holds, and the whole selection otherwise. That is the same condition as the one now spelled out inside the loop.

The clock has to be passed by reference to `runPairSteps` so that its caller can carry on with it. In `TemporalState::analyze` the last pair step and the first ordered column then also share a read. I delete the copy operations of `StepClock`, because a copy would keep its own mark, and time charged through it would be charged again by the next lap of the first clock.

There is a small cost in the other direction. When the frame's own walk has already taken the pair along and no other pair step remains, `runPairSteps` reads no clock today, while `analyzeTemporal` will read it once to construct the object. The same happens in `TemporalState::analyze` when none of its columns is selected. One read per frame is acceptable, since `FrameWorker::analyze` already begins with one unconditionally. In `analyzeTemporal` the clock is constructed inside the `previous != nullptr` branch, so a frame without a predecessor costs nothing there.

The values do not depend on any of this. The same functions run in the same order with the same arguments, and an unselected temporal column still gets 0.0. If a step throws, its time is not charged, which is also how `timed` behaves, because its addition comes after the call. The pipeline and the benchmark call these member functions with a `Timings` argument, and those signatures stay as they are.

A test should pin down what is deterministic. The values from the literal and fast versions must still agree, both with pair steps run ahead by a worker and with pair steps run by the ordered state, and the differential test already exercises both routes. For the timings I would only check that unselected columns stay at exactly 0.0, that no column is negative, and that temporal activity and flickering get equal amounts from `analyzeTemporal` when it runs their joint walk into a fresh `Timings`. Exact durations depend on the machine and do not belong in an assertion.

@@ -27,14 +27,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Calls f, adding the calling thread's processor time to seconds.
-template <typename F>
-auto timed(double& seconds, F&& f) {
-    const double before = threadSeconds();
-    auto result = f();
-    seconds += threadSeconds() - before;
-    return result;
-}
+// Charges the calling thread's processor time to the columns it is spent on,
+// step after step. The one clock read that ends a step also starts the next:
+// half the system calls of timing each on its own, and what little lies
+// between two steps counts for the later one.
+class StepClock {
+public:
+    // The first step starts now.
+    explicit StepClock(Timings& timings) : timings_(timings), mark_(threadSeconds()) {}
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Ends a step done for one column.
+    void charge(Column c) { timings_.seconds[c] += lap(); }
+
+    // Ends a step done for all of columns at once, its time shared evenly
+    // among them. The time of a step done for none is dropped.
+    void share(const ColumnSet& columns) {
+        const double seconds = lap();
+        if (columns.none()) {
+            return;
+        }
+        const double part = seconds / static_cast<double>(columns.count());
+        for (size_t c = 0; c < kIndicatorCount; ++c) {
+            if (columns[c]) {
+                timings_.seconds[c] += part;
+            }
+        }
+    }
+
+private:
+    // The seconds since the last step ended; the next one starts here.
+    double lap() {
+        const double now = threadSeconds();
+        const double seconds = now - mark_;
+        mark_ = now;
+        return seconds;
+    }
+
+    Timings& timings_;
+    double mark_;
+};
+
+// The columns whose work on a frame and the one before it is done in one
+// walk over the two when both are computed.
+constexpr ColumnSet kPairWalk((1ull << kTemporalActivity) | (1ull << kFlickering));
+
+bool walksPair(const ColumnSet& columns) { return (columns & kPairWalk) == kPairWalk; }
 
 }  // namespace
 
@@ -75,9 +114,7 @@
                           TemporalInputs* inputs) {
     const ScratchScope scope(&scratch_);
     scratch_.beginFrame();
-    // One clock read between two indicators ends the one and starts the
-    // next: half the system calls of timing each on its own.
-    double mark = threadSeconds();
+    StepClock clock(timings);
     record.computed = columns_;
     // The joint walk runs before the indicators that take its results, and
     // its time is shared evenly among them: charged to whichever asked
@@ -90,8 +127,7 @@
         // computed, come from one walk over the two frames (see
         // runPairSteps): the frame's walk takes it along.
         kernels::PairChanges pair;
-        const bool withPair = previous != nullptr && inputs != nullptr && columns_[kTemporalActivity] &&
-                              columns_[kFlickering];
+        const bool withPair = previous != nullptr && inputs != nullptr && walksPair(columns_);
         if (withPair) {
             pair.previous = previous;
             pair.changed = inputs->changed.data();
@@ -101,8 +137,7 @@
         if (pair.done) {
             inputs->activity = kernels::temporalActivityOf(pair.squares, frame->w * frame->h);
             inputs->walked = true;
-            users[kTemporalActivity] = true;
-            users[kFlickering] = true;
+            users |= kPairWalk;
         }
         for (const auto& [result, columns] : kJointUsers) {
             if (scratch_.joint(result)) {
@@ -111,22 +146,13 @@
                 }
             }
         }
-        const double now = threadSeconds();
-        if (users.any()) {
-            const double share = (now - mark) / static_cast<double>(users.count());
-            for (size_t c = 0; c < kIndicatorCount; ++c) {
-                timings.seconds[c] += users[c] ? share : 0.0;
-            }
-        }
-        mark = now;
+        clock.share(users);
     }
     for (const Column c : callOrder()) {
         const IndicatorInfo& row = kIndicators[c];
         if (row.kind == IndicatorKind::SingleFrame && columns_[c]) {
             record.values[c] = (reference_ ? row.literal : row.fast).frame(frame, scratch_);
-            const double now = threadSeconds();
-            timings.seconds[c] += now - mark;
-            mark = now;
+            clock.charge(c);
         }
     }
 }
@@ -136,28 +162,26 @@
 
 namespace {
 
-// The pair steps of the temporal columns among columns, in call order.
+// The pair steps of the temporal columns among columns, in call order, each
+// charged to clock as it ends; the caller may go on with the same clock.
 void runPairSteps(const Image* frame, const Image* previous, const ColumnSet& columns, bool reference,
-                  TemporalInputs& inputs, Scratch& scratch, Timings& timings) {
+                  TemporalInputs& inputs, Scratch& scratch, StepClock& clock) {
     // Temporal activity and flickering's changed blocks come from one walk
     // over the two frames when both are selected, its time shared evenly.
-    const bool joint = !reference && columns[kTemporalActivity] && columns[kFlickering];
+    const bool joint = !reference && walksPair(columns);
     // Taken once: the flag is the frame's that the worker's walk took along.
     const bool walked = std::exchange(inputs.walked, false);
     if (joint && !walked) {
-        double seconds = 0.0;
-        inputs.activity =
-            timed(seconds, [&] { return kernels::changedBlocksAndActivity(frame, previous, inputs.changed.data()); });
-        timings.seconds[kTemporalActivity] += seconds / 2;
-        timings.seconds[kFlickering] += seconds / 2;
-    }
+        inputs.activity = kernels::changedBlocksAndActivity(frame, previous, inputs.changed.data());
+        clock.share(kPairWalk);
+    }
+    // The columns whose pair steps run on their own.
+    const ColumnSet alone = joint ? columns & ~kPairWalk : columns;
     for (const Column c : callOrder()) {
         const Implementation& version = reference ? kIndicators[c].literal : kIndicators[c].fast;
-        if (version.pair != nullptr && columns[c] && !(joint && (c == kTemporalActivity || c == kFlickering))) {
-            timed(timings.seconds[c], [&] {
-                version.pair(frame, previous, inputs, scratch);
-                return 0;
-            });
+        if (version.pair != nullptr && alone[c]) {
+            version.pair(frame, previous, inputs, scratch);
+            clock.charge(c);
         }
     }
     inputs.ready = true;
@@ -170,7 +194,8 @@
     inputs.ready = false;
     if (previous != nullptr) {
         const ScratchScope scope(&scratch_);
-        runPairSteps(frame, previous, columns_, reference_, inputs, scratch_, timings);
+        StepClock clock(timings);
+        runPairSteps(frame, previous, columns_, reference_, inputs, scratch_, clock);
     }
 }
 
@@ -200,8 +225,10 @@
     }
     const ScratchScope scope(&scratch_);
     record.computed = columns_;
+    // One clock for the pair steps, if they run here, and the ordered ones.
+    StepClock clock(timings);
     if (inputs == nullptr || !inputs->ready) {
-        runPairSteps(frame, previous, columns_, reference_, inputs_, scratch_, timings);
+        runPairSteps(frame, previous, columns_, reference_, inputs_, scratch_, clock);
         inputs = &inputs_;
     }
     const TemporalFrame at{frame, previous, *inputs, memory_, record};
@@ -209,7 +236,12 @@
         const IndicatorInfo& row = kIndicators[c];
         if (row.kind != IndicatorKind::SingleFrame) {
             const Implementation& version = reference_ ? row.literal : row.fast;
-            record.values[c] = columns_[c] ? timed(timings.seconds[c], [&] { return version.ordered(at); }) : 0.0;
+            if (columns_[c]) {
+                record.values[c] = version.ordered(at);
+                clock.charge(c);
+            } else {
+                record.values[c] = 0.0;
+            }
         }
     }
 }
